ForeColor can be set, read back and saved, but it changes nothing on screen: the control only stores the number. A host that picks a dark BackColor therefore cannot make the texts readable against it.

ForeColor should colour the control's labels and the captions of its option buttons, both when a host sets it and when it is loaded from saved properties. Plain colours and system colours should both work. A value of 0, the default, should show the form's own text colours, also after another colour has been in use. Saved forms holding another ForeColor will look different; the stored data must stay as it is.

The setter for ForeColor assigns `foreColour_`, raises the change notice and returns Ok. Its own comment says that the value is kept only and that no element shows it. `ReadProperties` does the same with the saved value: it reads the number, assigns it and goes on to the result texts. The property therefore makes the full round trip through a host without ever touching a widget.

A concrete case shows the gap. A host sets ForeColor to 0x000000FF, which is pure red because colours are held as 0x00BBGGRR. Today the getter answers 255 afterwards, the property is saved, and every label keeps the text colour it had before. With the change the getter and the saved value are the same, and the labels and option captions turn to RGB 255, 0, 0.

The first decision is which widgets take the colour. I choose the labels and the option buttons, because they carry the texts that the control itself writes on the face. Push buttons, text boxes and lists keep their own colours, since those are input elements with backgrounds of their own. I find the widgets by type among the face's descendants instead of naming them one by one, so a caption that has no role in the search logic is coloured as well.

Searching all descendants has one trap. The version dialog and the notice box are both opened with the face as their parent, so they are probably its children while they are open, and they may contain labels. `ShowsForeColour` therefore compares `window()` of the widget with `window()` of the form and skips anything that lives in another window. The comparison also holds after the host reparents the face, because the face and its own labels move to the new window together.

The second decision is what 0 means. It is the default of the saved property, and a bag leaves a value out when it equals its default, so a control whose ForeColor is 0 saves nothing for it. A control that never had a ForeColor is in the same position. If 0 painted the texts black, every existing form would be repainted on load, which matters wherever the form or the platform uses another text colour.

So I treat 0 as "no colour chosen" and give it the name `kUnsetForeColour`. For a control that has never been coloured, showing 0 leaves each widget alone and does not even call `setPalette`. For a control that was red a moment ago, showing 0 has to bring the form's colours back, because a save and reload would show exactly those. The price is that a host wanting literal black on a platform with light text has to pass a near-black such as 0x010101.

Going back needs the form's colours to be remembered somewhere. The value belongs to each widget and is needed only once a colour has been applied, so I keep the widget's palette in a dynamic property on that widget, written just before the first colouring. The twips placement of this form already relies on a dynamic property per widget, so the technique is familiar here. It also saves the control from carrying a table of palettes that must match the widgets.

When the colours go back, I copy only the text roles out of the remembered palette. Restoring it whole would also bring back an old background if BackColor or OptionBackColor had changed in the meantime. The new code always starts from the widget's current palette and replaces `WindowText` and `Text` in it, so it leaves the other roles as they are.

Only the `Active` and `Inactive` groups are written. The `Disabled` group keeps its colours, so a disabled option button still looks disabled. Calling `setColor` without a group would have covered all three groups and lost that distinction.

System colours need a translation, because a ForeColor of the form 0x800000nn names an entry and not a red, green and blue triple. Reading 0x80000012 as a triple would give RGB 18, 0, 0, an almost black tone that has nothing to do with the button text it stands for. `TextColour` tests the top bit and passes the low byte to `SystemColour`, which picks the matching role of the application palette. Index 18 becomes `ButtonText`, index 17 the disabled `WindowText`, and an index outside the table falls back to `WindowText`.

The background helper in the widgets library takes the same raw numbers, so it probably has a similar translation inside. If that turns out to be offered as a function, the two should be merged later. For now I keep a small one beside its only user. The colour is resolved when it is applied, so a later change of the desktop theme reaches a chosen system colour at the next time ForeColor is set or loaded.

The order inside the setter matters a little. The colour goes onto the widgets before `NotifyPropertyChanged`, because the site is to be told after the new value is in place, and a designing host may repaint in response. In `ReadProperties` the colour is applied right after it has been read successfully, following the option backgrounds, so a failing read still returns before anything about the text colour changes. `InitProperties` shows the value too, which has no effect on a fresh instance and resets one that was coloured earlier.

One interaction still has to be checked: the helper that sets a background must keep the text roles of the widget it works on. If it modifies the widget's existing palette, which is the usual way, the fore colour survives a later change of OptionBackColor. If it built a new palette each time, the fore colour would have to be shown again after it. The property's key, type and default in the bag stay the same, so forms saved before and after can be exchanged.

A test should set ForeColor to 0x000000FF and expect the active `WindowText` of a result label and of an option button to be red, with the getter still answering the same number. It should then set 0 and expect the colours recorded before the first call. Further cases are a bag holding 0x80000012, which should give the palette's `ButtonText`, a bag without ForeColor, which should leave the palettes untouched, and the disabled group, which should not change in any of them.

@@ -5,7 +5,8 @@
  * flags. LoadSettings fills that shared state, and Initialize opens the directory and starts the
  * search. TakeUpBuild runs before lookups and face events and switches the control to a newer
  * build. Search reports each shown result through the resultShown hook, which fires ClickDisp and
- * may copy the result.
+ * may copy the result. ForeColor colours the labels and the option buttons' captions; while it is
+ * 0 they show the colours of the form.
  */
 #include "sorelto/ubin_bangou.h"
 
@@ -20,10 +21,17 @@
 #include "qt/widgets/twips.h"
 #include "ui_ubin_bangou_face.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <cmath>
@@ -57,6 +65,8 @@
 
 // Saved properties and their defaults.
 constexpr std::uint32_t kDefaultColour = 0x80000013;
+// The ForeColor of a control that was given none: the texts show the colours of the form.
+constexpr std::uint32_t kUnsetForeColour = 0;
 // The default sizes are in twips, the unit SWidth and SHeight are read back in.
 constexpr float kDefaultSWidth = 6180;
 constexpr float kDefaultSHeight = 1000;
@@ -116,6 +126,101 @@
 // so 6180.5 becomes 6180.
 std::int32_t RoundToInt32(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// --- the fore colour --------------------------------------------------------------------------
+
+// Set in a colour number that names a system colour, 0x800000nn.
+constexpr std::uint32_t kSystemColourBit = 0x80000000;
+
+// The dynamic property in which a widget keeps the palette it had before its first fore colour.
+constexpr char kDesignPaletteProperty[] = "designPalette";
+
+// System colour `index` as the application's palette has it now. An index outside the table gives
+// the window text colour.
+QColor SystemColour(std::uint32_t index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 0:  // scroll bar
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return palette.color(QPalette::Active, QPalette::Button);
+    case 5: // window background
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 2:  // active title bar
+    case 13: // highlight
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 1:  // desktop
+    case 3:  // inactive title bar
+    case 12: // application workspace
+    case 16: // button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 17: // grey text
+    case 19: // inactive title bar text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 18: // button text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    case 21: // dark shadow
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case 22: // light edge
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case 23: // tool tip text
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case 24: // tool tip background
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    default: // window frame, menu text, window text, title bar text
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+}
+
+// A colour number, 0x00BBGGRR or 0x800000nn, as Qt takes it.
+QColor TextColour(std::uint32_t colour)
+{
+    if ((colour & kSystemColourBit) != 0) return SystemColour(colour & 0xFF);
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Labels and option buttons of the form itself. A box opened over the form may be its child too,
+// but stands in a window of its own and keeps its colours.
+bool ShowsForeColour(const QWidget* widget, const QWidget* form)
+{
+    if (widget->window() != form->window()) return false;
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Shows the colour in the form's texts. kUnsetForeColour brings back the colours of the form, and
+// leaves a widget that was never coloured untouched.
+void ShowForeColour(QWidget* form, std::uint32_t colour)
+{
+    const bool unset = colour == kUnsetForeColour;
+    const QColor chosen = TextColour(colour);
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+        if (!ShowsForeColour(widget, form)) continue;
+        QPalette palette = widget->palette();
+        QVariant kept = widget->property(kDesignPaletteProperty);
+        if (!kept.isValid()) {
+            if (unset) continue;
+            kept = QVariant::fromValue(palette);
+            widget->setProperty(kDesignPaletteProperty, kept);
+        }
+        const QPalette design = kept.value<QPalette>();
+        // Only the text roles change, so a background set meanwhile stays; the disabled group is
+        // left alone, so a disabled option still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+                palette.setColor(group, role, unset ? design.color(group, role) : chosen);
+        }
+        widget->setPalette(palette);
+    }
+}
+
 } // namespace
 
 const component::ClassInfo& UbinBangouClass()
@@ -296,7 +401,8 @@
     });
     BindGet(kForeColor, [this]() -> Result<Value> { return Value::Colour(foreColour_); });
     BindLet(kForeColor, [this](const Value& v) {
-        foreColour_ = v.colour(); // kept only; no element shows it
+        foreColour_ = v.colour();
+        ShowForeColour(face_, foreColour_);
         NotifyPropertyChanged(u"ForeColor");
         return Status::Ok();
     });
@@ -357,9 +463,10 @@
 
 Status UbinBangou::InitProperties()
 {
-    // A new control starts with fore colour 0 and SWidth and SHeight equal to its current size,
-    // not the 6180 by 1000 defaults.
-    foreColour_ = 0;
+    // A new control starts with no fore colour of its own and SWidth and SHeight equal to its
+    // current size, not the 6180 by 1000 defaults.
+    foreColour_ = kUnsetForeColour;
+    ShowForeColour(face_, foreColour_);
     const QSize size = SizeInTwips();
     sWidth_ = static_cast<float>(size.width());
     sHeight_ = static_cast<float>(size.height());
@@ -379,9 +486,10 @@
         if (!option) return option.status();
         SetOptionColour(i, *option);
     }
-    Result<std::uint32_t> fore = bag.ReadColour(u"ForeColor", 0);
+    Result<std::uint32_t> fore = bag.ReadColour(u"ForeColor", kUnsetForeColour);
     if (!fore) return fore.status();
     foreColour_ = *fore;
+    ShowForeColour(face_, foreColour_);
     for (const ResultProperty& p : kResultProperties) {
         // The default is the element's design text: "IT1" for Ubin1.
         Result<std::u16string> text = bag.ReadText(p.key, std::u16string(u"IT") + p.key.back());
@@ -407,7 +515,8 @@
     if (Status s = write(u"BackColor", Value::Colour(backColour_), Value::Colour(kDefaultColour)); !s.ok()) return s;
     if (Status s = write(u"OptionBackColor", Value::Colour(optionColours_[0]), Value::Colour(kDefaultColour)); !s.ok())
         return s;
-    if (Status s = write(u"ForeColor", Value::Colour(foreColour_), Value::Colour(0)); !s.ok()) return s;
+    // An unset fore colour is left out of the bag and reads back as unset.
+    if (Status s = write(u"ForeColor", Value::Colour(foreColour_), Value::Colour(kUnsetForeColour)); !s.ok()) return s;
     for (const ResultProperty& p : kResultProperties) {
         const Value text(searchFace_->Text(p.element));
         if (Status s = write(p.key, text, Value(std::u16string(u"IT") + p.key.back())); !s.ok()) return s;
